ZOLT errors 16, 18 and 38 build their messages around the name of a function or word, but the name is optional and many callers give none. The message then has a hole in it, such as "Function  is being called recursively", which reads like a fault in the program and not in the script. When one of these three errors is raised without a name, or with an empty one, the user should get a complete sentence that needs no name. Messages with a name, and the messages of the other codes, must stay as they are.

ZoltErrorText looks up the text at code - 1 in kTexts and passes it to MessageText together with the name. MessageText replaces each "%s" by its argument, so the result is good only if the name has some characters. Three entries contain a "%s": the recursion text at code 16, the "not a function" text at code 18 and the "as a number" text at code 38. The other texts ignore the name.

The name is optional by design. It defaults to an empty String in both ZoltErrorText and ZoltError, and the compiler's Error helper passes only a code, a stream and a column. An empty String still reaches MessageText as a valid pointer to "", so the placeholder disappears and the blanks on either side of it remain. For example, ZoltErrorText(16) gives "Function  is being called recursively" with two blanks, and ZoltErrorText(38) gives "Cannot interpret  as a number". The user cannot tell whether a name is missing or the program has garbled its own message.

The executor does pass a name for its errors, so a recursion found at run time probably reads well already. Code 38 is the less certain case. If the word that cannot be read as a number is itself an empty text, the name is empty although the caller did everything right. I therefore treat an empty name the same as no name, which is also all that the String parameter lets me distinguish. It also means that the wording for code 38 must not claim that a name was left out, so I use "Cannot interpret value as a number".

One way out would be to substitute a filler word for the empty name before calling MessageText. No single word fits all three sentences, though: "Function function is being called recursively" is no better than the gap. Squeezing double blanks out of the finished text would be worse. It would turn code 18 into "Cannot execute ... not a function", which still reads as if something had been dropped, and it could also alter a text that contains several blanks on purpose, such as the indented second line of a message. A separate wording for each of the three messages is the honest solution.

The remaining question is where those wordings live. A second table keyed by code would work, but the position in kTexts already is the code, and a parallel list would be one more thing to keep in step with it. I prefer to put the second wording beside the first, in the same entry. For that the element type becomes a small struct, ErrorText, with a constexpr constructor whose second argument defaults to null. The constructor is not explicit, so an entry that is a bare string literal still converts, and only the entries for codes 16, 18 and 38 need braces. No entry moves, so every code keeps its message.

The count check needs no change. kCodes is computed from sizeof kTexts divided by sizeof kTexts[0], which gives the number of entries whatever the element type is, and the static_assert still compares it with 59. A braced pair counts as one entry, not as two texts.

The pairing does add a new way to make a mistake: someone could write a text with "%s" later and forget its second wording, and the hole would be back. The table is constexpr now, so the compiler can check this. WordingsMatch goes through the entries and requires a second wording exactly where the first contains a placeholder, and it rejects a placeholder inside the second wording. HasPlaceholder accepts both "%s" and "%S", because MessageText replaces both. The check costs nothing at run time.

In ZoltErrorText the range test stays ahead of the lookup, so codes such as 0 and 60 still return "Unknown ZOLT error" before the table is touched. After it, an entry that has a second wording is returned with that wording when name.IsEmpty() is true. Every other case goes through the same MessageText call with the same text as before. The nameless wording also passes through MessageText, with no arguments, because that function is meant to see every message and returns the text unchanged when it has nothing to fill in.

With the new lines, ZoltErrorText(16) gives "A function is being called recursively" and ZoltErrorText(18) gives "Cannot execute what is not a function". ZoltErrorText(16, "settle") still gives "Function settle is being called recursively". ZoltErrorText(15) has no second wording, so it still gives "Trying to divide by zero" with or without a name. A name made only of blanks is not empty and is printed as given; I leave that alone, because it is what the caller asked to show.

ZoltError takes its text from ZoltErrorText, so the exceptions it throws pick up the new wordings without any work there. The signatures and the error numbers stay the same, and so no caller has to change. The one difference a caller can notice is the text of these three codes when the name is empty. A script or a test that compares the old text with its double blank would see it, which I consider unlikely but worth checking.

A test should pin down both sides. For codes 16, 18 and 38 it should compare the exact text without a name, with an explicitly empty String, and with a real name, so that neither wording can replace the other unnoticed. One code without a placeholder, given a name and then none, should return the same text both times, and codes 0 and 60 should still give the unknown-error text. A last case should raise code 16 through ZoltError without a name and compare the text of the caught ZoltExcept, because that is the message a user actually reads.

@@ -3,6 +3,9 @@
  * the offending column on a stream, closes the script's file, then throws a ZoltExcept carrying
  * the text that ZoltErrorText picks from the table. The executor's Fail passes no stream and no
  * column, so its errors carry the message alone.
+ *
+ * A few messages speak of a function or word by name. The name is optional: raised without one,
+ * such an error takes a second wording that reads as a whole sentence.
  */
 #include "zolt/zolt_error.h"
 
@@ -11,10 +14,20 @@
 #include "zolt/zolt_intrinsics.h"
 
 namespace {
+// One message. A text with a %s for the name has a second wording, used when no name is given; for
+// every other text that wording is null.
+struct ErrorText {
+  constexpr ErrorText(const char* text, const char* withoutName = nullptr)  // NOLINT: texts convert freely
+      : named(text), unnamed(withoutName) {}
+
+  const char* named;
+  const char* unnamed;
+};
+
 // The position is the code: code n reads entry n - 1, so code 16 is entry 15, the recursion text.
 // The order must match ZoltErrorCode, and an entry put in the middle would shift the message of
 // every later code.
-const char* const kTexts[] = {
+constexpr ErrorText kTexts[] = {
     "Unbalanced quote marks",
     "Number has bad format",
     "Function name has been defined before",
@@ -30,9 +43,11 @@
     "Bad type conversion",
     "Cannot raise neg. number to real power",
     "Trying to divide by zero",
-    "Function %s is being called recursively",
+    {"Function %s is being called recursively",
+     "A function is being called recursively"},
     "Zolt-function name expected but not found",
-    "Cannot execute %s ... not a function",
+    {"Cannot execute %s ... not a function",
+     "Cannot execute what is not a function"},
     "Missing test symbol: =  <  >  #  <= or >=",
     "Multiple test symbols: =  <  >  #  <= or >=",
     "Extraneous material",
@@ -52,7 +67,8 @@
     "Missing comma in loop range",
     "Missing loop range(s)",
     "Pointers can only be compared with = or #",
-    "Cannot interpret %s as a number",
+    {"Cannot interpret %s as a number",
+     "Cannot interpret value as a number"},
     "Cannot give value to left-hand-side",
     "Missing left-hand-side to assignment",
     "Call number is invalid",
@@ -78,12 +94,32 @@
 constexpr int kCodes = static_cast<int>(sizeof kTexts / sizeof kTexts[0]);
 // Catches an added or dropped text at compile time, but not two that were swapped.
 static_assert(kCodes == 59, "one text per code from 1 to 59");
+
+// Whether MessageText would put the name into the text.
+constexpr bool HasPlaceholder(const char* text) {
+  for (; *text; ++text)
+    if (text[0] == '%' && (text[1] == 's' || text[1] == 'S')) return true;
+  return false;
+}
+
+// Whether exactly the texts with a placeholder have a second wording, itself without one.
+constexpr bool WordingsMatch() {
+  for (const ErrorText& entry : kTexts) {
+    if (HasPlaceholder(entry.named) != (entry.unnamed != nullptr)) return false;
+    if (entry.unnamed && HasPlaceholder(entry.unnamed)) return false;
+  }
+  return true;
+}
+static_assert(WordingsMatch(), "a text with %s needs a wording without a name, and no other text has one");
 }  // namespace
 
 String ZoltErrorText(int code, const String& name) {
   // Tested before the subtraction below, so 0 or 60 never indexes outside the table.
   if (code < 1 || code > kCodes) return String("Unknown ZOLT error");
-  return MessageText(kTexts[code - 1], name);
+  const ErrorText& entry = kTexts[code - 1];
+  // An empty name counts as none: put into the text it would only leave a gap.
+  if (entry.unnamed && name.IsEmpty()) return MessageText(entry.unnamed);
+  return MessageText(entry.named, name);
 }
 
 // The script's file is closed with the error: a later run may open one
